The large-picture checks in the picture reader tests draw pictures of a single green, so they cannot tell which part of a picture reaches the screen or which way up it stands. A reader that cut from the wrong corner, or drew a picture upside down or mirrored, would still pass them. Add coverage with a picture whose corners differ in colour, drawn both stretched to the image area and at its natural size, as a bitmap, a PNG and a JPEG. A wrong position or orientation should then fail, and the message should give the point and the colour found.

The large-picture test ends by asking whether the point (399, 299) is green when the picture is not stretched, and whether `Image4.bitmap` has the expected size. Both are useful: they pin how far the picture reaches and how much of it is kept. Neither says which pixels of the source ended up there, because the pictures drawn are filled with one colour. Any piece of the right size, taken from anywhere in the picture, gives the same answers.

That matters because cutting and scaling are the reader's main work. The header of the reader says that a picture at natural size starts at the area's top-left corner and is cut to what lies on the screen. Bitmap rows are commonly stored bottom-up, so a slip in the row order or in the cut rectangle is an easy mistake to make there. With one colour throughout, such a slip leaves no trace in the test.

I want a picture in which each quarter has its own colour. `quarterColour` gives red the value 255 in the right half and green the value 255 in the lower half, with blue fixed at 128. The four results are (0, 0, 128), (255, 0, 128), (0, 255, 128) and (255, 255, 128). They differ by a full channel, and the constant blue also keeps each of them apart from a black screen, so a picture that is not drawn at all cannot pass as its darkest quarter. The same function paints the source and states the expectation, so the two cannot drift apart.

I could make the existing 6000 x 6000 pictures multicoloured instead, but their test is about size and memory, and its green check is simple because of the flat fill. At natural size only a small corner of such a picture is in view, so the place where the quarters meet would lie far off the screen. A separate picture of 240 x 320 pixels suits this better: it is larger than what the screen can show from the area's corner, so it is still cut, yet the meeting point of its quarters stays in view.

The positions follow from the layout. The area starts at (210, 50) and is 180 x 100, so a stretched picture has its quarters meeting at (300, 100). At natural size they meet 120 pixels right of and 160 pixels below the area's corner, at (330, 210). From there the screen shows 190 x 250 pixels, which leaves 50 columns and 70 rows of the picture outside. I look at four points, each 20 pixels from the meeting point in both directions, so all of them are on the screen and, when stretched, inside the area.

Take the natural case at (310, 190). Drawn correctly, that point shows source pixel (100, 140), in the upper left quarter, so (0, 0, 128) is expected. If the cut were taken from the far corner instead, the same point would show source pixel (150, 210), which is (255, 255, 128), and the check fails. The present check at (399, 299) finds green in both situations. For the stretched case, a vertical flip puts the lower left colour (0, 255, 128) at (280, 80), where (0, 0, 128) is expected.

The three formats probably go through different decoders with different ways of scaling and cutting, so each gets a stretched and a natural row. JPEG is lossy, so an exact comparison would be wrong for it; I allow each channel to differ by less than 16, the same margin the green check uses near zero. The 20-pixel distance keeps the samples away from the edges between colours, where compression and smoothing blend them. The price is that a shift of only a few pixels goes unnoticed, which I accept in exchange for one check that serves all three formats.

A failing comparison of colours is hard to read without knowing where it happened, so the message carries the coordinates and the name of the colour found. The picture is drawn through `PlayBitMap` with the fixture's 400 x 300 screen, so the test covers both the reading and the placing on the surface. The comment at the top of the file lists what the tests cover, so it should mention this as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Reading pictures for the image area: a bitmap or a photograph too large
 // for the reader's default budget still shows, and costs only what the screen shows; a file
 // that claims absurd dimensions is refused unread; a reading that is called
-// off ends within a piece.
+// off ends within a piece; a picture of several colours shows the right part
+// of itself, the right way up.
 
 #include "persistence/picture_reader.h"
 #include "show/picture_display.h"
@@ -55,6 +56,13 @@
            chunk("IDAT", QByteArray(1 << 20, '\0'));
 }
 
+// The colour of one quarter of a picture that differs from corner to corner:
+// unlike a picture of one colour, it tells which part of it is in view and
+// which way up it stands. No quarter is black like the empty screen.
+QRgb quarterColour(bool right, bool lower) {
+    return qRgb(right ? 255 : 0, lower ? 255 : 0, 128);
+}
+
 } // namespace
 
 class PictureReaderTest : public QObject {
@@ -64,6 +72,8 @@
     void initTestCase();
     void largePicture_showsAtTheSizeDrawn_data();
     void largePicture_showsAtTheSizeDrawn();
+    void quarteredPicture_keepsItsPlaces_data();
+    void quarteredPicture_keepsItsPlaces();
     void absurdDimensions_refusedUnread();
     void calledOffMidway_endsWithNothing();
 
@@ -121,6 +131,52 @@
     QCOMPARE(f.surface.Image4.bitmap.size(), held);
 }
 
+void PictureReaderTest::quarteredPicture_keepsItsPlaces_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("stretch");
+    // Where on the screen the four quarters of the picture meet.
+    QTest::addColumn<QPoint>("middle");
+    for (const char* format : {"bmp", "png", "jpeg"}) {
+        QTest::addRow("%s stretched", format) << QByteArray(format) << true << QPoint(300, 100);
+        QTest::addRow("%s natural", format) << QByteArray(format) << false << QPoint(330, 210);
+    }
+}
+
+void PictureReaderTest::quarteredPicture_keepsItsPlaces() {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, stretch);
+    QFETCH(QPoint, middle);
+    // At its natural size it reaches past the screen's right and lower edges.
+    QImage picture(240, 320, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, quarterColour(x >= 120, y >= 160));
+        }
+    }
+    const QString path = dir_.filePath(QStringLiteral("quartered.") + QString::fromLatin1(format));
+    QVERIFY(picture.save(path, format.constData(), 90));
+    support::FixedSystemInfo sys(400, 300);
+    CoreFixture f(400, 300);
+    layOutArea(f);
+    f.host.stretch = stretch;
+    PlayBitMap(f.ctx, path);
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            // Well inside the quarter, where compression blends no colours.
+            const QPoint at = middle + QPoint(right ? 20 : -20, lower ? 20 : -20);
+            const QRgb shown = f.surface.image().pixel(at);
+            const QRgb wanted = quarterColour(right, lower);
+            const bool alike = qAbs(qRed(shown) - qRed(wanted)) < 16 &&
+                               qAbs(qGreen(shown) - qGreen(wanted)) < 16 &&
+                               qAbs(qBlue(shown) - qBlue(wanted)) < 16;
+            QVERIFY2(alike, qPrintable(QStringLiteral("(%1, %2) shows %3")
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(QColor(shown).name())));
+        }
+    }
+}
+
 void PictureReaderTest::absurdDimensions_refusedUnread() {
     support::FixedSystemInfo sys(400, 300);
     // 40 GB decoded: refused from the header alone.
